The shell test points XDG_DATA_DIRS at a single folder that does not exist, so a browser entry installed system-wide is never found there. Cover the system folders too: the user's own entry should win over a system one of the same name, and the system entry should count once the user's is gone.

The test sets XDG_DATA_HOME to its own `data` folder and XDG_DATA_DIRS to `nowhere`, which by its name and use is a folder that is not there. Any desktop file behind an answer from `programForHtml` therefore comes from the user's folder alone. The shell layer documents a wider search: the user's applications folder first, then every folder of XDG_DATA_DIRS. If the back end skipped the second half, or read just the first folder of the list, this test would probably still pass.

I keep `nowhere` and put a second folder, `system`, after it, separated by a colon. That one value covers both splitting the list and moving past a missing folder. `system` is not created until the final part, so the earlier expectations of `std::nullopt` keep their meaning. I could call `findDesktopFile` directly, but going through `programForHtml` checks what the setup program really uses, and the script and environment for it are already in place.

Order matters as much as reach, so the final part has two steps. First both folders hold a `browser.desktop`: the user's starts `browser`, the system's starts `system-browser`, and the answer must be the resolved path of `browser-bin`. Then the user's file is removed, and the answer must become the path of `bin/system-browser`. With XDG_DATA_DIRS set only to `nowhere`, that second query would find no desktop file and give `std::nullopt`.

Some state has to be restored before the first step. The `xdg-mime` script has just been made to print `../../etc/passwd`, so it must name `browser.desktop` again, and the `browser` link has to exist in `bin`. Without a working user program, the first step would not test precedence, because what should happen when the user's entry names a missing program is a separate question that I leave alone. The same `shell` object serves both queries, so a remembered answer would also fail the second one.

@@ -272,7 +272,10 @@
     // need names: an unnamed one would put the old value back at the end of its own statement.
     const ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    const ScopedEnv dirs("XDG_DATA_DIRS", (dir / "nowhere").string());
+    // Of the system's folders the first is never there, and the second is made only for the last
+    // part.
+    const ScopedEnv dirs("XDG_DATA_DIRS",
+                         (dir / "nowhere").string() + ":" + (dir / "system").string());
 
     // One shell serves all the calls below, so each must ask the desktop afresh; a remembered
     // answer would fail them.
@@ -290,6 +293,19 @@
     EXPECT_EQ(shell.programForHtml(), std::nullopt);
     executable(dir / "bin" / "xdg-mime", "#!/bin/sh\necho ../../etc/passwd\n");
     EXPECT_EQ(shell.programForHtml(), std::nullopt);
+
+    // The user's entry, its program back in place, hides the system's entry of the same name. Once
+    // the user's is gone the system's counts, although the folder listed before it is missing.
+    executable(dir / "bin" / "xdg-mime", "#!/bin/sh\necho browser.desktop\n");
+    fs::create_symlink(dir / "opt" / "browser" / "browser-bin", dir / "bin" / "browser");
+    executable(dir / "bin" / "system-browser", "#!/bin/sh\n");
+    fs::create_directories(dir / "system" / "applications");
+    writeText(dir / "system" / "applications" / "browser.desktop",
+              "[Desktop Entry]\nType=Application\nExec=system-browser %u\n");
+    EXPECT_EQ(shell.programForHtml(),
+              fs::canonical(dir / "opt" / "browser" / "browser-bin").string());
+    fs::remove(dir / "data" / "applications" / "browser.desktop");
+    EXPECT_EQ(shell.programForHtml(), fs::canonical(dir / "bin" / "system-browser").string());
 }
 
 }  // namespace
